The AVX2 tone-curve mapping and the final AVX2 sharpening step do more work per block than they need. The mapping builds sixteen intermediate vectors for every 32 bytes, more than fit in registers beside the table itself. The sharpening multiplies twice and reassembles the product from two halves, even for moderate gains whose result a single multiplication could give. Please make both loops lighter. The bytes they write, the counts they return, in-place mapping and the accepted gain range must stay exactly as they are, because the scalar loops define every value.

These two loops write the final bytes of their adjustments, so whatever they spend per block is paid across a whole image. Both are correct today, and the scalar code defines what they must produce. What I want is cheaper arithmetic with identical results. That means every replacement has to be exact over the full input range, not merely close.

`mapBytesAvx2` treats the 256-entry table as sixteen runs of sixteen entries. For each 32-byte block it shuffles all sixteen runs by the low nibble into `level[16]`, then halves that array four times with blends steered by bits 4 to 7. That comes to sixteen shuffles and fifteen blends. The larger problem is that sixteen intermediate vectors exist at once, beside the sixteen runs. x86-64 has sixteen AVX2 registers and 32-bit x86 has eight, so the compiler probably has to pass many of them through the stack, and if it leaves the small loops rolled, probably all of them.

The way out is to let each lookup go straight into a running result. A byte shuffle already returns zero when the top bit of its index byte is set, and otherwise it uses only the low four bits. If I subtract 16 from the index for each successive run, the low nibble never changes, and the index becomes negative just after the run the byte belongs to. If each run is stored xored with the previous one, the xor of all lookups up to that point collapses to the wanted entry, and the later lookups add zero.

A signed index covers only 128 values, so I split the table into two halves of eight runs. The lower half uses the byte itself, and the upper half uses the byte with its top bit flipped. A byte from the other half then starts out negative and must stay negative through all seven subtractions. This is why the subtraction has to saturate. With wrapping arithmetic, byte 128 would go from -128 to 112 after one step and select an entry it should not.

Take byte 83, which is run 5, entry 3. The present code looks up entry 3 in every run, and the blends pick run 5, giving `table[83]`. The new lower index takes the values 83, 67, 51, 35, 19 and 3, then -13 and -29. The first six differences xor to run 5, so the result is `table[83]` again. The upper index starts at -45 and contributes nothing. For byte 200 the roles swap: the upper index starts at 72 and stays nonnegative for five lookups, which yields run 4 of the upper half at entry 8, and that is `table[200]`.

I do not want to oversell the instruction count. The shuffles stay at sixteen, and the blends give way to fourteen subtractions and sixteen xors. Those are the simplest operations the processor has, whereas a variable blend costs more than one micro-operation on many processors. The main gain is that only the two indexes, the result and the current lookup are live besides constants. The actual speed still has to be measured on a few machines.

The sharpening step has a different inefficiency. `emphasize16` needs `(9v - V) * k >> 8`, which is bits 8 to 23 of a 32-bit product. It gets them from `mulhi` shifted left and `mullo` shifted right, joined with an or. `mulhi` alone returns bits 16 to 31, so if the two factors together carry an extra factor of 256, its result is already the shifted product.

Splitting that 256 evenly works well. The comment above `emphasizeRowAvx2` states that `9v - V` lies within ±2040, so 16 times it is at most 32640 in magnitude and fits 16 bits. The gain times 16 fits for -2048 to 2047. The function accepts gains up to 4095 in magnitude, so the two-multiplication form has to remain for the outer part of the range. Narrowing the accepted range would be simpler, but it would push those gains onto the scalar loop and break the stated contract. A rounding multiply such as `mulhrs` could take the larger gains, but it rounds to nearest, and the scalar rule rounds toward minus infinity.

Rounding is where a shortcut like this usually goes wrong, so I check a negative case. With v = 50, V = 451 and gain 128, the difference is -1 and the product is -128. The present code joins 0xFF00 and 0x00FF into -1, giving 49. The new code multiplies -16 by 2048, which is -32768, and the high half is again -1, so the result is 49. A positive case agrees as well: v = 200, V = 1700 and gain 128 give a shifted product of 50 and an output of 250 both ways.

The choice between the two forms depends only on `gain`, so I make it once per row and hand it to the inline helper as a flag. The branch then goes the same way for every block in a call, which makes it easy to predict, and the compiler may hoist it out of the loop. A separate copy of the loop for each form would avoid the branch altogether, but I would rather keep a single loop with the pack and permute written once.

Nothing changes at the interface. The mapping still loads a block before storing to it, so in-place use stays valid, and the block size of 32 is the same in both loops. `sharpen.cpp` and `tone_curve.cpp` call these functions with the same arguments and go on from the returned count. The comments above both functions describe the old method, so they need rewriting with the code, including why the saturation matters.

For tests, the mapping should run all 256 byte values through a table with no regular pattern, both in place and into a separate buffer, because a smooth curve could hide a wrong run. Bytes 127, 128 and 255 deserve particular attention. The sharpening should be compared with the scalar path at gains -2049, -2048, 2047 and 2048, where the method switches, and at ±4095 and ±4096, where the accepted range ends. Those rows should include differences of +2040, -2040 and -1.

@@ -21,10 +21,26 @@
 }
 PIXMILL_AVX2 inline void store(std::int16_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
-// v + ((9v - V) * k >> 8) for 16 bytes, as saturated 16-bit values.
-PIXMILL_AVX2 inline __m256i emphasize16(const std::uint8_t* v, const std::int16_t* box, __m256i k) {
+// Half of a byte table (eight runs of sixteen entries) as differences: run 0
+// as it is, each later run xored with the run before it.  The xor of
+// differences 0 to r is run r again.
+PIXMILL_AVX2 inline void loadRunDifferences(const std::uint8_t* half, __m256i* differences) {
+    __m256i previous = _mm256_setzero_si256();
+    for (int k = 0; k < 8; ++k) {
+        const __m256i run =
+            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(half + 16 * k)));
+        differences[k] = _mm256_xor_si256(run, previous);
+        previous = run;
+    }
+}
+
+// v + ((9v - V) * gain >> 8) for 16 bytes, as saturated 16-bit values.  k
+// holds the gain, or 16 times the gain when `narrow`: with 9v - V multiplied
+// by 16 as well, the high half of one product is the shifted value.
+PIXMILL_AVX2 inline __m256i emphasize16(const std::uint8_t* v, const std::int16_t* box, __m256i k, bool narrow) {
     const __m256i value = widen16(v);
     const __m256i x = _mm256_sub_epi16(_mm256_mullo_epi16(value, _mm256_set1_epi16(9)), load(box));
+    if (narrow) return _mm256_adds_epi16(value, _mm256_mulhi_epi16(_mm256_slli_epi16(x, 4), k));
     const __m256i shifted = _mm256_or_si256(_mm256_slli_epi16(_mm256_mulhi_epi16(x, k), 8),
                                             _mm256_srli_epi16(_mm256_mullo_epi16(x, k), 8));
     return _mm256_adds_epi16(value, shifted);
@@ -37,27 +53,33 @@
     return cpuCapAllows(CpuLevel::Avx2) && __builtin_cpu_supports("avx2") ? Path::Avx2 : Path::Scalar;
 }
 
-// The table as sixteen runs of sixteen entries: a byte shuffle looks up the
-// low nibble in all sixteen runs, and a tree of blends picks the run named by
-// the high nibble, bit 4 first (each bit moved to the top of its byte, where
-// the blend reads it).
+// The table in two halves of eight runs of sixteen entries, held as
+// differences (loadRunDifferences).  A byte shuffle looks up the low nibble
+// and gives zero where the index byte is negative.  Taking 16 off the index
+// from run to run turns it negative right after the byte's own run, so the
+// xor of the eight lookups is that run's entry.  The subtraction saturates: a
+// byte of the other half is negative from the start and has to stay so, to
+// add nothing.  Flipping the top bit makes the upper half's bytes start at 0.
 PIXMILL_AVX2 std::size_t mapBytesAvx2(const std::uint8_t* source, std::size_t count, const std::uint8_t* table,
                                       std::uint8_t* destination) {
-    __m256i runs[16];
-    for (int k = 0; k < 16; ++k)
-        runs[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * k)));
-    const __m256i lowNibble = _mm256_set1_epi8(0x0F);
+    __m256i lower[8], upper[8];
+    loadRunDifferences(table, lower);
+    loadRunDifferences(table + 128, upper);
+    const __m256i topBit = _mm256_set1_epi8(-128);
+    const __m256i sixteen = _mm256_set1_epi8(16);
     std::size_t i = 0;
     for (; i + 32 <= count; i += 32) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
-        const __m256i low = _mm256_and_si256(x, lowNibble);
-        __m256i level[16];
-        for (int k = 0; k < 16; ++k) level[k] = _mm256_shuffle_epi8(runs[k], low);
-        for (int bit = 4, n = 16; bit < 8; ++bit, n /= 2) {
-            const __m256i select = _mm256_slli_epi16(x, 7 - bit);
-            for (int k = 0; k < n / 2; ++k) level[k] = _mm256_blendv_epi8(level[2 * k], level[2 * k + 1], select);
+        __m256i low = x;
+        __m256i high = _mm256_xor_si256(x, topBit);
+        __m256i mapped = _mm256_xor_si256(_mm256_shuffle_epi8(lower[0], low), _mm256_shuffle_epi8(upper[0], high));
+        for (int k = 1; k < 8; ++k) {
+            low = _mm256_subs_epi8(low, sixteen);
+            high = _mm256_subs_epi8(high, sixteen);
+            mapped = _mm256_xor_si256(mapped, _mm256_shuffle_epi8(lower[k], low));
+            mapped = _mm256_xor_si256(mapped, _mm256_shuffle_epi8(upper[k], high));
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), level[0]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), mapped);
     }
     return i;
 }
@@ -87,17 +109,22 @@
 }
 
 // (9v - V) lies within +-2040, so with |gain| <= 4095 the product shifted
-// right by 8 fits 16 bits: it is bits 8 to 23 of the 32-bit product, put
-// together from the high and low halves of the 16-bit multiplications (the
-// arithmetic shift's rounding toward minus infinity comes with it).  The
-// saturating add and the unsigned pack clamp to 0-255 as the scalar rule does.
+// right by 8 fits 16 bits: it is bits 8 to 23 of the 32-bit product.  For a
+// gain of -2048 to 2047 both factors still fit 16 bits when multiplied by 16,
+// and the high half of that one product is the result.  For the other gains
+// it is put together from the high and low halves of the 16-bit
+// multiplications.  The arithmetic shift's rounding toward minus infinity
+// comes with both.  The saturating add and the unsigned pack clamp to 0-255
+// as the scalar rule does.
 PIXMILL_AVX2 std::ptrdiff_t emphasizeRowAvx2(const std::uint8_t* v, const std::int16_t* box, std::ptrdiff_t count,
                                              int gain, std::uint8_t* out) {
     if (gain > 4095 || gain < -4095) return 0;
-    const __m256i k = _mm256_set1_epi16(std::int16_t(gain));
+    const bool narrow = gain >= -2048 && gain <= 2047;
+    const __m256i k = _mm256_set1_epi16(std::int16_t(narrow ? gain * 16 : gain));
     std::ptrdiff_t i = 0;
     for (; i + 32 <= count; i += 32) {
-        const __m256i packed = _mm256_packus_epi16(emphasize16(v + i, box + i, k), emphasize16(v + i + 16, box + i + 16, k));
+        const __m256i packed = _mm256_packus_epi16(emphasize16(v + i, box + i, k, narrow),
+                                                   emphasize16(v + i + 16, box + i + 16, k, narrow));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(packed, 0xD8));
     }
     return i;
